The program handles the words around the command name poorly. `pagrove-cli help info` ignores `info` and prints the general help. `pagrove-cli --threads 2 info a.tif` is refused as an unknown command, although the thread option applies to every command. A slip such as `inof` only gets a pointer to the general help.

`help` followed by a command name should show that command's own help. The thread option should also be accepted in front of the command. An unknown name that is close to a real command should be answered with that command as a suggestion. Exit codes for usage errors stay as they are, and the general help mentions the new forms.

I start from what `main` does with the first word. It copies `argv[1]` into `cmd`, compares it with `--help`, `-h`, `help` and `--version`, and then walks the table from `pgcli::Commands()`. The vector of arguments is built only once a table entry has matched. Everything in front of or instead of a command name is therefore judged from that one string.

That explains the `help` case. For `pagrove-cli help info`, `cmd` is `help`, so `PrintHelp` runs and `main` returns 0. The word `info` is never read. The user asked about one command, gets the overview, and has no sign that the second word was dropped.

It explains the thread option as well. `TakeThreadsOption` begins at index 1 and is called only inside the branch for a matched command. With `--threads 2 info a.tif`, `cmd` is `--threads`, no table entry has that name, and the answer is "unknown command '--threads'" with `kExitUsage`. The general help presents this as an option of every command, so putting it first is a natural thing to try.

The simplest base for all of this is to build `args` at the top of `main` and let the later decisions read `args[0]` instead of `argv[1]`. One detail matters here. The present check `argc < 2` also covers an `argc` of 0, where the range from `argv + 1` to `argv + argc` would run backwards. I therefore fill the vector only when `argc > 1` and test `args.empty()` afterwards. A call without arguments still prints the help and returns `kExitUsage`.

For the option in front of the command I reuse `TakeThreadsOption` rather than write a second parser. It already knows both spellings, the range check and the error texts, and two copies of that would drift apart. It gets a `BeforeCommand` argument. When that is true, the scan starts at index 0 and stops at the first argument that is not the thread option. When it is false, the scan starts at 1 and visits the rest as it does now.

Stopping early is important. If the first call searched the whole vector, it would also take options that stand after the command name, and a bad value there would be reported without the command. With the stop, `info --threads x` still goes through `UsageError` with `info` in the message. A bad value in front has no command to name, so it needs a message that points to the general help, and it also returns `kExitUsage`.

With `--threads 2 info a.tif`, the new first call erases two entries and sets the count to 2, which leaves `info` and `a.tif`. The loop then finds `info` and runs it with exactly the arguments it would get from `info a.tif`. If the option stands on both sides, as in `--threads 4 info --threads 2 a.tif`, the second call runs later and 2 is the count in force. That matches what a repeated option after the command does already. `--threads 2` alone leaves an empty vector and is treated like a call without a command.

For `help info` I considered looking the command up and calling its `Run` from the help branch. That would duplicate the warning about `PG_THREADS`, the shared option text and the exception handling that the loop already provides. Replacing `args` with `info` and `--help` and falling through is shorter, and it makes `help info` and `info --help` agree by construction. The info, check, convert and rgba commands test `WantsHelp`, and the general help promises `COMMAND --help` for all of them. The edit command probably does the same, but that is worth confirming with a run.

The word after `help` needs some care. Plain `help`, `help help`, and `help` followed by something that starts with a dash, such as `help --help`, keep printing the general help and returning 0. Any other word is taken as a command name, so `help nosuch` now ends as an unknown command with `kExitUsage`. Words after the topic are ignored, just as everything after `help` is ignored today. `--help info` also keeps its present meaning.

For misspelled names I want a suggestion that is conservative. A prefix match would miss swapped letters, which are among the commonest slips. The edit distance over insertions, deletions and replacements handles all of these, and the names are short enough that its cost is irrelevant. I accept a distance of at most 2, because two swapped neighbours count as two replacements. On a tie the earlier table entry wins.

Take `inof` as an example. Today it gives "pagrove-cli: unknown command 'inof' (see pagrove-cli --help)". Its distance to `info` is 2, so the new line is "pagrove-cli: unknown command 'inof', did you mean 'info'? (see pagrove-cli --help)". A word such as `frobnicate` is more than 2 away from every name, since it has ten letters and the longest command name has seven. Its message therefore stays exactly as it is now.

I keep the suggestion inside the existing line, between the quoted name and the parenthesis. The general help says that a failure prints one line on stderr, so a second line would contradict it. A script that looks for the opening words or for the closing pointer also still finds them. I do not run the suggested command automatically, because some commands write files and a guess must not do that.

The help text has to follow. The usage block gets a line for `help [COMMAND]`, and the section on the shared option says that it may also stand before the command. I print that remark in `PrintHelp` and leave `kThreadsHelp` alone, because that string is declared in the commands header and is also printed after each command's own help. The comments claiming that the option is recognised only after the command name, and that the command is the first argument, become false and need new wording.

Tests should pin down that `help info` and `info --help` give the same output and exit code, and that `help` and `help --help` still give the overview with 0. They should check that `--threads 2 info FILE` and `--threads=2 info FILE` match `info FILE`, and that `--threads x info FILE` and a lone `--threads` return 2. For names, `inof` should mention `info`, `frobnicate` should carry no suggestion, and both should return 2.

@@ -1,16 +1,20 @@
 /*
- * Starts the program, picks the subcommand named by the first argument and turns its result into
- * the exit code. main looks the name up in the table from Commands, takes the thread option out of
- * the arguments and then calls the command's function. The message helpers here print one line on
+ * Starts the program, picks the subcommand named on the command line and turns its result into the
+ * exit code. main takes the thread option from in front of the command name, looks the name up in
+ * the table from Commands, takes the thread option out of the command's arguments and then calls
+ * the command's function. "help COMMAND" is run as "COMMAND --help", and a name that is not in the
+ * table is answered with the closest one that is. The message helpers here print one line on
  * stderr and return the matching exit code, so commands can report and leave in one statement. An
  * exception derived from std::exception that escapes a command ends as a Fail message with exit
  * code 1.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "image/parallel.h"
@@ -85,12 +89,14 @@
 }
 
 // Takes "--threads N" (or "--threads=N") out of the arguments and sets the
-// worker count; false with Error set for a value that is not a count.
-bool TakeThreadsOption(pgcli::Args& Args, std::string& Error) {
+// worker count; false with Error set for a value that is not a count. With
+// BeforeCommand the options in front of the command name are taken and the
+// search ends at the first other argument; without it Args[0] is the command
+// name and everything after it is searched.
+bool TakeThreadsOption(pgcli::Args& Args, bool BeforeCommand, std::string& Error) {
   // The index moves on only when nothing is removed. From "info --threads 2 a.tif" two entries are
-  // erased at 1, and "a.tif" is then examined at 1 as well. Index 0 is the command name and is
-  // skipped.
-  for (size_t i = 1; i < Args.size();) {
+  // erased at 1, and "a.tif" is then examined at 1 as well.
+  for (size_t i = BeforeCommand ? 0 : 1; i < Args.size();) {
     std::string value;
     size_t take = 0;
     if (Args[i] == "--threads") {
@@ -106,6 +112,7 @@
       value = Args[i].substr(10);
       take = 1;
     } else {
+      if (BeforeCommand) break;
       ++i;
       continue;
     }
@@ -122,9 +129,48 @@
   return true;
 }
 
+// A usage error outside any command, so the message points to the general help.
+int ProgramUsageError(const std::string& Message) {
+  std::fprintf(stderr, "pagrove-cli: %s (see pagrove-cli --help)\n", Message.c_str());
+  return pgcli::kExitUsage;
+}
+
+// The number of characters to insert, delete or replace to turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // row[j] is the distance from the characters of A read so far to the first j characters of B.
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[B.size()];
+}
+
+// Reports a name that is not in the table, with the closest command when there is one. Two
+// swapped letters count as two replacements, so a distance of 2 is still taken for a slip.
+int UnknownCommand(const std::string& Cmd) {
+  std::string hint;
+  size_t limit = 2;
+  for (const auto& c : pgcli::Commands()) {
+    size_t distance = EditDistance(Cmd, c.Name);
+    // Only a strictly closer name replaces one already found; the first in the table wins a tie.
+    if (distance > limit || (!hint.empty() && distance == limit)) continue;
+    limit = distance;
+    hint = std::string(", did you mean '") + c.Name + "'?";
+  }
+  return ProgramUsageError("unknown command '" + Cmd + "'" + hint);
+}
+
 void PrintHelp() {
   std::printf(
       "Usage: pagrove-cli COMMAND [ARGS...]\n"
+      "       pagrove-cli help [COMMAND]\n"
       "       pagrove-cli --version\n\n"
       "Reads, checks, converts and edits multi-page TIFF documents (and BMP files).\n"
       "Pages count from 0. Run 'pagrove-cli COMMAND --help' for a command's options.\n\n"
@@ -142,6 +188,7 @@
       "  killed by SIGINT or SIGTERM: a save in progress is abandoned, the\n"
       "  original file stays as it was and no temporary file is left\n");
   std::printf("\nOption of every command:\n%s", pgcli::kThreadsHelp);
+  std::printf("               It may also stand before COMMAND.\n");
 }
 
 }  // namespace
@@ -151,16 +198,29 @@
   // the first save.
   pg::PgInstallSaveSignalHandlers();
   pg::PgRegisterImageOps();
+  pgcli::Args args;
+  if (argc > 1) args.assign(argv + 1, argv + argc);
+  std::string error;
+  // No command is known yet, so an error here cannot name one.
+  if (!TakeThreadsOption(args, true, error)) return ProgramUsageError(error);
   // A call without a command prints the same help as --help, but ends with the usage code instead
   // of 0.
-  if (argc < 2) {
+  if (args.empty()) {
     PrintHelp();
     return pgcli::kExitUsage;
   }
-  std::string cmd = argv[1];
+  std::string cmd = args[0];
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    PrintHelp();
-    return 0;
+    // Only a plain word after "help" names a command; "help --help" and "help help" ask for the
+    // general help.
+    bool topic = cmd == "help" && args.size() > 1 && args[1] != "help" && args[1].rfind("-", 0) != 0;
+    if (!topic) {
+      PrintHelp();
+      return 0;
+    }
+    // "help info" goes on as "info --help", so both print the same.
+    args = pgcli::Args{args[1], "--help"};
+    cmd = args[0];
   }
   if (cmd == "--version") {
     std::printf("pagrove-cli %s\n", PG_VERSION);
@@ -168,15 +228,12 @@
   }
   for (const auto& c : pgcli::Commands()) {
     if (cmd == c.Name) {
-      // Starting at argv + 1 makes args[0] the command name, which is why the commands read their
-      // own arguments from index 1.
-      pgcli::Args args(argv + 1, argv + argc);
+      // args[0] is the command name, which is why the commands read their own arguments from
+      // index 1.
       WarnOfBadThreadsVariable();
-      std::string error;
       // This has to happen before Run, as a command would refuse --threads as an unknown option or
-      // count it as a file name. Since the command is matched first, the option is recognised only
-      // after the command name.
-      if (!TakeThreadsOption(args, error)) return pgcli::UsageError(cmd, error);
+      // count it as a file name. A count given here replaces one from in front of the command.
+      if (!TakeThreadsOption(args, false, error)) return pgcli::UsageError(cmd, error);
       try {
         int code = c.Run(args);
         // Run cannot change args, so this test agrees with the command's own, and the shared
@@ -188,6 +245,5 @@
       }
     }
   }
-  std::fprintf(stderr, "pagrove-cli: unknown command '%s' (see pagrove-cli --help)\n", cmd.c_str());
-  return pgcli::kExitUsage;
-}
+  return UnknownCommand(cmd);
+}
